The device pixel ratio test looks at the view at one size only. It would not notice a frame that keeps its old resolution after the view is resized, or a picture whose size is wrongly multiplied by the screen's ratio. Extend the test so that, at a ratio of two, a view doubled in size must draw and show a frame doubled in device pixels. A picture must have exactly the size asked for. In both cases the box must grow in proportion. The present checks stay.

The present measurement is tied to one image size. It starts at 120 and 90, walks outwards to the limits 239 and 179, and looks at the far corner at (236, 176), so it only makes sense for an image of 240 by 180 pixels. Within that size it does its job: the box has to be centred, and its height has to lie between 30 and 120 pixels. Nothing in these lines looks at the view after its size has changed, nor at a picture drawn at a size chosen by the caller.

Both cases depend on the device pixel ratio. TCortona draws into a framebuffer of its own and shows the result as an image, so the framebuffer has to follow the widget's size multiplied by the ratio, not only when the view first appears. In contrast, `picture()` takes its size in device pixels already, so applying the ratio there would count it twice. A mistake in either place would pass the present checks.

I move the walk over the red pixels into a static helper, `redBox`, which takes its middle and its limits from the image itself. For a 240 by 180 image these are again 120, 90, 239 and 179, so the existing centring and height checks get the same four values as before and keep their text. Copying the four `while` loops with larger constants would also work, but two sets of hand-computed limits are easy to get wrong. The helper returns a null rectangle when the middle pixel is not red, so a missing box cannot pass for a small one.

For the new sizes I double both dimensions, to 480 by 360 device pixels, and keep the shape of the view. With the same shape and the same viewpoint, every edge of the box should land at twice its old coordinate. I therefore need no assumption about how the field of view is fitted to the window. A view of another shape would test more, but its expected values would rest on that rule, which this test does not need to settle.

Suppose the box in the first frame runs from column 103 to column 137. The present lines accept it, because it reaches 17 pixels to either side of 120, and they stop there. The new lines then expect a left edge near 206 and a right edge near 274 in the larger images. If the box kept its old pixel size in the middle of a 480 pixel wide image, its left edge would be near 223, which is 17 pixels off and fails. If the ratio were applied to the picture again, its size would be 960 by 720, and the size comparison would fail first.

The tolerance is 4 pixels on each edge. An edge in the first frame is rounded to a whole pixel, and doubling the coordinate doubles that error. The picture is also antialiased, so its outermost pixel may be a mixed colour that does not count as red. Four pixels cover both effects and stay far below the shift that a wrongly scaled box produces.

The order matters a little. I take the picture before the resize, so that its size differs from that of the frame the view has at that moment. After the resize, `grabFramebuffer()` draws at once, but the window's own frame may arrive a turn of the event loop later. I therefore wait with `QTRY_COMPARE` until `shownFrame()` has the new size before I grab the widget. The picture, the drawn frame and the repainted widget then go through the same checks for size, box edges and background in two opposite corners.

@@ -1,11 +1,13 @@
 // On a screen of two device pixels a point, the view draws at the device resolution and
-// shows its frame over the whole widget, not a quarter of it.
+// shows its frame over the whole widget, not a quarter of it, also once it is resized.
+// A picture has the device pixels asked for, whatever the screen's ratio.
 #include "TCortona.h"
 #include "ViewPixels.h"
 #include "TempWorlds.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,22 @@
     Q_OBJECT
 
     TempWorlds worlds;
+
+    // The red box over the middle of the image, measured along the middle row and column;
+    // null when the middle is not red.
+    static QRect redBox(const QImage &image)
+    {
+        const auto red = [&](int x, int y) { return nearColour(image.pixelColor(x, y), Qt::red); };
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        if (!red(midX, midY))
+            return QRect();
+        int left = midX, right = midX, top = midY, bottom = midY;
+        while (left > 0 && red(left - 1, midY)) --left;
+        while (right < image.width() - 1 && red(right + 1, midY)) ++right;
+        while (top > 0 && red(midX, top - 1)) --top;
+        while (bottom < image.height() - 1 && red(midX, bottom + 1)) ++bottom;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 
 public:
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
@@ -43,15 +61,30 @@
             QVERIFY2(nearColour(at(120, 90), Qt::red), qPrintable(at(120, 90).name()));
             // The box is centred in the whole image: the same distance to its left and
             // right edges, to its top and bottom ones.
-            int left = 120, right = 120, top = 90, bottom = 90;
-            while (left > 0 && nearColour(at(left - 1, 90), Qt::red)) --left;
-            while (right < 239 && nearColour(at(right + 1, 90), Qt::red)) ++right;
-            while (top > 0 && nearColour(at(120, top - 1), Qt::red)) --top;
-            while (bottom < 179 && nearColour(at(120, bottom + 1), Qt::red)) ++bottom;
+            const QRect box = redBox(image);
+            const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
             QVERIFY2(std::abs((120 - left) - (right - 120)) <= 2 && std::abs((90 - top) - (bottom - 90)) <= 2,
                      qPrintable(QStringLiteral("%1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom)));
             QVERIFY2(bottom - top > 30 && bottom - top < 120, qPrintable(QString::number(bottom - top)));
             QVERIFY(nearColour(at(3, 3), view.backColor()) && nearColour(at(236, 176), view.backColor()));
+        }
+
+        // A picture twice the frame's size, then a view twice as large: the same shape, so
+        // every edge of the box is at twice its place in the first frame.
+        const QRect box = redBox(frame);
+        const QImage picture = view.picture(QSize(480, 360));
+        view.resize(240, 180);
+        const QImage larger = view.grabFramebuffer();
+        QCOMPARE(larger.devicePixelRatio(), 2.0);
+        QTRY_COMPARE(view.shownFrame().size(), QSize(480, 360));
+        for (const QImage &image : {picture, larger, view.grab().toImage()}) {
+            QCOMPARE(image.size(), QSize(480, 360));
+            const QRect grown = redBox(image);
+            QVERIFY2(std::abs(grown.left() - 2 * box.left()) <= 4 && std::abs(grown.right() - 2 * box.right()) <= 4 &&
+                         std::abs(grown.top() - 2 * box.top()) <= 4 && std::abs(grown.bottom() - 2 * box.bottom()) <= 4,
+                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(grown.left()).arg(grown.right()).arg(grown.top()).arg(grown.bottom())));
+            QVERIFY(nearColour(image.pixelColor(3, 3), view.backColor()) &&
+                    nearColour(image.pixelColor(476, 356), view.backColor()));
         }
     }
 };
